`clipLine` moves `p1` inside the rectangle first and only then `p2`, but one shared loop does both. On each pass it has to work out whose turn it is, and it keeps a pair of state entries for the two end-points. The termination argument in the comment is about a single turn, so a reader has to reconstruct that turn from the loop.

Make each end-point's turn readable on its own, and make the comments match. Return values and the final contents of `p1` and `p2` must stay bit-identical, including for rejected segments and wrapped products.

The present `clipLine` is a sequence of two turns written as a single loop. Each pass computes `code1` and `code2`, and `which` selects `p1` as long as `code1` is non-zero and `p2` afterwards. Once `p1` is inside, nothing moves it again, so `which` can change only once, from 0 to 1. The comment above the function already argues in these terms: it speaks of one point's turn, with the other point staying put.

The cost is in the bookkeeping. `entry`, `moved`, `bordersUsed` and `points` are all two-element arrays indexed by `which`, although only one element of each matters at a time. The `moved` flag exists so that the chosen point can be reset to its entry values before `dRow` and `dCol` are computed. The loop therefore writes the old coordinates back into the caller's array, only to overwrite them a few statements later. None of this is wrong, but it hides the invariant that makes the loop terminate.

I want one helper, `moveInside`, that performs a single turn on one `point`, and a `clipLine` that calls it for `p1` and then for `p2`. Inside the helper, `entry` is one coordinate pair and `bordersUsed` is one mask. Both intersection formulas read from `entry` directly, so the reset and the `moved` flag have no purpose any more. The rule that every intersection is taken from the end-point as the caller gave it then holds by construction.

The differences can be passed in as parameters because they are constant within a turn. At present they are always computed with the moving point at its entry values and the other point unchanged, so every pass of one turn produces the same `dRow` and `dCol`. They do have to be taken anew for the second turn, because `p2` is cut toward the `p1` that the first turn leaves behind. Computing them once for both turns could change results when rounding has moved `p1` slightly off the line.

A tempting simplification is to let the helper take the other point and compute the other point minus the moving one. For `p2` that negates both differences, and in exact arithmetic the quotient would be unaffected. Here it is not safe, because `wrapDivideHalfAway` doubles the numerator in wrapping 32-bit arithmetic. With a numerator of 1073741824 and a divisor of 3, the doubled value wraps to INT32_MIN and the result is -357913940. With both signs flipped, the doubled value is INT32_MIN again, but the result is 357913941. So the differences stay `p2` minus `p1` in both turns, and a comment on `clipLine` explains why.

The order of the checks also has to survive. The loop now accepts when both codes are zero, rejects when they share a bit, and then rejects when the chosen border has already been used. In the helper, a zero `code` ends the turn, a bit shared with `otherCode` rejects, and the check for a repeated border follows. For the second turn `otherCode` is 0, because `p1` is inside by then, so the shared-bit test cannot fire, just as it cannot fire today. The selection of `border`, rows before columns, stays as it is.

Rejected segments need care, because `ORNEX_ClipLine` is exported and its end-points are documented to hold whatever clipping gave them on a 0 return. Today a repeated border returns before the reset, so the point keeps the values of its last cut. The helper also returns before it writes to `point`, so those values are the same. The drawing callers only test whether the result is zero, and `clipLine` still returns exactly 1 or 0.

Take a rectangle with rows 0 to 9 and columns 0 to 9, `p1` = (-5, 2) and `p2` = (5, 12). The present loop cuts `p1` at row 0 with differences 10 and 10, giving (0, 7), then cuts `p2` at column 9 with differences 5 and 5, giving (2, 9), and returns 1. The new code makes the same two cuts, one in each turn. With `p1` = (-3, -10) and `p2` = (9, 9), `p1` needs two cuts: row 0 gives (0, -5), and column 0, taken from the entry values again, gives (3, 0). Today the second cut first restores (-3, -10) into the caller's array, whereas the helper reads it from `entry`.

I do not expect this to matter for speed. A segment that is already inside takes three calls of `regionCode` instead of two, since the code of `p2` is computed once for the first turn and again in its own. The example with one cut at each end takes five instead of six. The bound in the comment changes too: it now describes one turn, so it becomes four cuts rather than eight.

Tests should pin the return value and all four coordinates for both examples, and for a segment whose end-points share an outside region. Because the wrapping cases are the delicate ones, a comparison against the present function over end-points far beyond 2^15 is worthwhile, and it should include segments rejected for a repeated border. It must compare the coordinates on a 0 return as well, since a check of the return value alone would miss a difference there.

@@ -30,61 +30,63 @@
     return code;
 }
 
-} // namespace
-
-// The end-point being moved is always p1 until p1 is inside, then p2, and
-// each cut is taken from that point's entry values toward the other point,
-// which stays put meanwhile. So within one point's turn the cut depends only
+// One end-point's turn: moves it inside the rectangle and returns true, or
+// returns false when the segment misses. dRow and dCol are the differences
+// p2 - p1 on entry, otherCode is the region code of the other end-point.
+//
+// Each cut is taken from the point's entry values toward the other point,
+// which stays put meanwhile. So within the turn the cut depends only
 // on the border chosen: once a border comes round again, the points repeat
 // what they did before and the loop would never end (wrapped products can
 // do that). Such a segment is rejected, the end-points left where that
 // repetition found them. Otherwise a point meets each border at most once and
-// the loop ends within eight cuts.
-int32_t clipLine(int32_t p1[2], int32_t p2[2], const ClipRectangle &rect)
+// the loop ends within four cuts.
+bool moveInside(int32_t point[2], int32_t otherCode, int32_t dRow, int32_t dCol, const ClipRectangle &rect)
 {
-    const int32_t entry[2][2] = {{p1[0], p1[1]}, {p2[0], p2[1]}};
-    bool moved[2] = {false, false};
-    int32_t bordersUsed[2] = {0, 0};
-    int32_t *points[2] = {p1, p2};
+    const int32_t entry[2] = {point[0], point[1]};
+    int32_t bordersUsed = 0;
     for (;;) {
-        const int32_t code1 = regionCode(p1, rect);
-        const int32_t code2 = regionCode(p2, rect);
-        if ((code1 | code2) == 0) {
-            return 1;
+        const int32_t code = regionCode(point, rect);
+        if (code == 0) {
+            return true;
         }
-        if ((code1 & code2) != 0) {
-            return 0;
+        if ((code & otherCode) != 0) {
+            return false;
         }
-        const int which = code1 != 0 ? 0 : 1;
-        const int32_t code = which == 0 ? code1 : code2;
-        int32_t *chosen = points[which];
         const int32_t border = (code & aboveRect)   ? aboveRect
                                : (code & belowRect) ? belowRect
                                : (code & leftOfRect) ? leftOfRect
                                                      : rightOfRect;
-        if (bordersUsed[which] & border) {
-            return 0;
+        if (bordersUsed & border) {
+            return false;
         }
-        bordersUsed[which] |= border;
+        bordersUsed |= border;
         // Every intersection is taken from the end-point as the caller gave
         // it, so that rounding errors of earlier passes do not pile up.
-        if (moved[which]) {
-            chosen[0] = entry[which][0];
-            chosen[1] = entry[which][1];
-        }
-        const int32_t dRow = wrapSub(p2[0], p1[0]);
-        const int32_t dCol = wrapSub(p2[1], p1[1]);
         if (border & (aboveRect | belowRect)) {
             const int32_t row = border == aboveRect ? rect.rowMin : rect.rowMax;
-            chosen[1] = wrapAdd(chosen[1], wrapDivideHalfAway(wrapMul(wrapSub(row, chosen[0]), dCol), dRow));
-            chosen[0] = row;
+            point[1] = wrapAdd(entry[1], wrapDivideHalfAway(wrapMul(wrapSub(row, entry[0]), dCol), dRow));
+            point[0] = row;
         } else {
             const int32_t column = border == leftOfRect ? rect.colMin : rect.colMax;
-            chosen[0] = wrapAdd(chosen[0], wrapDivideHalfAway(wrapMul(wrapSub(column, chosen[1]), dRow), dCol));
-            chosen[1] = column;
+            point[0] = wrapAdd(entry[0], wrapDivideHalfAway(wrapMul(wrapSub(column, entry[1]), dRow), dCol));
+            point[1] = column;
         }
-        moved[which] = true;
     }
+}
+
+} // namespace
+
+// p1 has its turn first, then p2 is cut toward the p1 that results, so the
+// differences are taken anew. They are p2 - p1 in both turns: negating them
+// for p2 would give other results where the doubled product wraps.
+int32_t clipLine(int32_t p1[2], int32_t p2[2], const ClipRectangle &rect)
+{
+    if (!moveInside(p1, regionCode(p2, rect), wrapSub(p2[0], p1[0]), wrapSub(p2[1], p1[1]), rect)) {
+        return 0;
+    }
+    // p1 is inside now, so its region code is 0.
+    return moveInside(p2, 0, wrapSub(p2[0], p1[0]), wrapSub(p2[1], p1[1]), rect) ? 1 : 0;
 }
 
 } // namespace ornex::draw
